When the device rejects a per-pixel lighting shader of the normal 3-D pack, Graphics_D3D11_Shader_Normal3DDraw_Setup gives up, so the lit geometry is not drawn, although the pack normally also carries vertex-lit shaders for the same state. Such a draw should use vertex lighting instead. The log should name the rejected entry, and later draws should not keep retrying it until the pack is read again.

Graphics_D3D11_Shader_Normal3DDraw_Setup takes one choice k from Graphics_D3D11_Normal3DShaderChoice and commits to it. If the vertex object does not exist yet and Graphics_D3D11_CreateVertexShaders fails, the function logs and returns 0. The pixel half probably fails the same way. The caller in the vertex batch turns that 0 into false, so the geometry is lost. Nothing is remembered either, so the next draw with the same state asks the device for the same object again.

The choice already has a fallback that I can reuse: as far as I know, it takes the per-pixel entries only when Normal3DPresent is true for both, and otherwise takes the vertex-lit ones. Normal3DPresent tests pack.Slots[entry].Code, so an entry whose code slot is emptied counts as absent. I therefore make the per-pixel pair before the rest of the setup, empty the slot of the entry that the device rejects, and ask for the choice again. A separate list of failed entries would also work, but the choice function would have to consult it, and it would need its own reset. The slot is rebuilt whenever the pack is read again, which gives the entry a new chance. Anyone else who calls the choice function also gets the entries that are really drawn.

Take a choice with VertexEntry 0, the first per-pixel vertex entry, and PixelEntry 83, where the device accepts the vertex shader but rejects the pixel shader. Today the setup cannot complete, and it tries entry 83 again on the next draw. With the new step, slot 83 is emptied, the log names No.83, and the second choice should give the vertex-lit pair, which the existing lines create and bind. On the next draw Normal3DPresent(83) is false, so the device is not asked for that entry again. Vertex entry 0 keeps its code and its object, so other pixel entries can still use it. For a choice with VertexEntry 2362, which is outside the eight per-pixel vertex entries, the new step returns false and k stays as it was.

Some cases need care. Without a device every creation fails for a reason unrelated to the shader, so the step does nothing when HasDevice() is false. If the vertex-lit shader cannot be made either, the existing check still logs and returns 0. A temporary failure, such as lack of memory, also keeps the entry out until the pack is read again; I accept that, because the draw still appears. Whether a device restore always reads the pack again still has to be checked.

A test should use a pack text with unusable code in one per-pixel pixel entry and valid vertex-lit entries, with more than three lights available. It should expect a result of 1, vertex-lit entries from the choice afterwards, and an empty slot for the rejected entry. A second case with the vertex-lit code unusable as well should still expect 0.

@@ -187,6 +187,30 @@
     const SHADER_PACK& pack = D3D11ShaderPacks.Normal3D;
     // True only when the pack has been read, the entry is in range, and that slot has code.
     return pack.Slots && entry >= 0 && entry < kD3D11Normal3DShaderCount && pack.Slots[entry].Code;
+}
+
+// Makes the missing objects of a per-pixel choice. True when the device rejects one of them: its
+// slot is then emptied, so Normal3DPresent is false for it until the pack is read again and the
+// next choice takes the vertex-lit entries.
+bool DropRejectedPixelLitEntry(const D3D11_NORMAL3D_CHOICE& k) {
+    const bool pixelLit =
+        k.VertexEntry >= kD3D11N3PixelLitVertexFirst && k.VertexEntry < kD3D11N3PixelLitVertexFirst + 8;
+    // Without a device every creation fails, which says nothing about the entry.
+    if (!pixelLit || !HasDevice()) return false;
+    SHADER_CODE_SLOT* slots = D3D11ShaderPacks.Normal3D.Slots;
+    host::ID3D11VertexShader** vs = Normal3DVertexSlot(k.VertexEntry);
+    host::ID3D11PixelShader** ps = Normal3DPixelSlot(k.PixelEntry);
+    int rejected;
+    if (!*vs && Graphics_D3D11_CreateVertexShaders(&slots[k.VertexEntry], vs, 1) != 0)
+        rejected = k.VertexEntry;
+    else if (!*ps && Graphics_D3D11_CreatePixelShaders(&slots[k.PixelEntry], ps, 1) != 0)
+        rejected = k.PixelEntry;
+    else
+        return false;
+    AddLogFormatW(u"ピクセル単位ライティング用のシェーダー No.%d の作成に失敗したので頂点単位ライティングを使用します",
+                  rejected);
+    slots[rejected] = SHADER_CODE_SLOT{};
+    return true;
 }
 
 }  // namespace
@@ -439,11 +463,14 @@
     // depth test; the cache is changed only when the value differs.
     const int ignoreAlpha = !c.AlphaTestTrans && !c.AlphaBlendTrans && !c.DepthStencilDesc.DepthEnable ? 1 : 0;
     if (ignoreAlpha != c.IgnoreTextureAlpha) Graphics_D3D11_SetIgnoreTextureAlpha(ignoreAlpha);
-    const D3D11_NORMAL3D_CHOICE k = Graphics_D3D11_Normal3DShaderChoice();
+    D3D11_NORMAL3D_CHOICE k = Graphics_D3D11_Normal3DShaderChoice();
+    // The second choice cannot be per-pixel, because the rejected entry has no code any more.
+    if (DropRejectedPixelLitEntry(k)) k = Graphics_D3D11_Normal3DShaderChoice();
     const SHADER_CODE_SLOT* slots = D3D11ShaderPacks.Normal3D.Slots;
     host::ID3D11VertexShader** vs = Normal3DVertexSlot(k.VertexEntry);
-    // An object is created on first use and kept in its built-in slot until the built-in release,
-    // so later draws with the same choice create nothing.
+    // A per-pixel pair has been made above; any other object is created here on first use. Each is
+    // kept in its built-in slot until the built-in release, so later draws with the same choice
+    // create nothing.
     if (!*vs && Graphics_D3D11_CreateVertexShaders(&slots[k.VertexEntry], vs, 1) != 0) {
         AddLogW(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
         return 0;
